The Escape tests can pass without proving what they claim. The curve editor's draft is skipped without a failure when there is no input for it, and nothing shows that a correction was open before Escape, or that it was cancelled, not applied. These checks should fail when those conditions do not hold.

Two spots in the Escape tests accept less than they say. In the first, the curve editor's draft is stored only inside an if on the optional that newCurveEditorInput returns. If that optional is empty, the test goes on with no draft in the store. A later mismatch would then point at Escape instead of the missing draft, or the row could even pass on a window that has nothing to edit. In the second, the only correction check is that correctionOpen() is false after the overlay is gone.

That check is weak in two ways. For "tools.correct_discontinuities", a dialog drawn without ever opening a correction leaves correctionOpen() false both before and after Escape, so the present lines pass. An Escape that applied a candidate would probably also end the correction, and the present lines would pass again. The new lines compare correctionOpen() with the expected value while the dialog is up: true for "tools.correct_discontinuities", false for "view.settings" and "help.about". The first fault therefore fails before the key is pressed. An apply that swaps a law, for example the "VC-D" that discontinuousExample(3) puts in the third segment, now fails because selectedCurves() no longer equals the laws read before the loop.

I read the laws back from the controller after loadProject instead of from the example itself, because loading may clear laws that do not fit, and the test is only about what Escape does. I compare laws and not points because the laws are plain strings with a ready comparison. A candidate that moved only points would still slip through, but for this example a correction probably has to replace the constant-velocity return. Previewing a candidate first would be stronger, but it would tie this keyboard test to the solvers' output.

The draft needs no condition: newCurveEditorInput gives none only for a segment that does not exist, and segment 0 exists in the loaded example. That makes an outright QVERIFY on it correct for every row, including the rows that never read the draft. In the loop, each correction check passes the command to QVERIFY2, so a failure names the dialog it came from.

@@ -137,9 +137,9 @@
     store.setValue("lobewright-solutions-window-draft",
                    solutionsSnapshotJson(solutionsSnapshot(controller)));
     store.setValue("lobewright-correction-window-draft", correctionSnapshotJson(controller));
-    if (auto input = newCurveEditorInput(controller, 0, CurveFamily::bSpline)) {
-      store.setValue("lobewright-curve-editor-window-draft", curveEditorSnapshotJson(*input));
-    }
+    const auto input = newCurveEditorInput(controller, 0, CurveFamily::bSpline);
+    QVERIFY(input.has_value());  // else the curve editor's row would run without its draft
+    store.setValue("lobewright-curve-editor-window-draft", curveEditorSnapshotJson(*input));
     PageRouter router(store, shell_.manifest, kDownload);
     FakeHost host;
     const auto page = router.createPage(
@@ -166,12 +166,18 @@
     QVERIFY(showActive(page));
     page.loaded();
     page.controller().loadProject(test::discontinuousExample(3));
+    const std::vector<std::string> laws = page.controller().selectedCurves();
     for (const char* command : {"view.settings", "tools.correct_discontinuities", "help.about"}) {
+      const bool correction = std::string(command) == "tools.correct_discontinuities";
       page.hostEvent("lobewright-native-menu", {{"id", command}});
       QVERIFY2(page.findChild<PageOverlay*>(), command);
+      // A correction is open behind its own dialog alone, so that Escape has one to cancel.
+      QVERIFY2(page.controller().correctionOpen() == correction, command);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       QTRY_VERIFY2(!page.findChild<PageOverlay*>(), command);
-      QVERIFY(!page.controller().correctionOpen());
+      // Cancelled, not applied: the laws are those from before the dialog.
+      QVERIFY2(!page.controller().correctionOpen(), command);
+      QVERIFY2(page.controller().selectedCurves() == laws, command);
     }
   }
 
